The stream job tests cover refused URL updates only thinly. An update that asks to remove a URL the job does not stream to is tried with a single unknown URL, a URL that has already been removed is not asked for again, and a job without a stream output is only asked to add one. Please cover a request with two unknown URLs, a second removal of the same URL, and a removal on a job without a stream output. Callers act on these answers, so the error texts, redacted keys, result records and reported updates should be pinned down.

UpdateStream has two kinds of answer: the URLs it applies and the ones it refuses. The refusal side is the weaker one in these tests. The unknown-URL check sends one removal, for the key unknownkey789, and compares the error text, the code kNotFound and the update count. That proves a single failure is reported properly, but not what happens when a request contains two of them.

That matters because the controller promises that every failure of a request comes back in one error, and ErrArray joins the texts with a newline and takes the code of the first error that has one. If the controller returned after the first failure, the present unknown-URL check would still pass. Two unknown URLs in one request tell the two behaviours apart. With only unknownkey789 the text is one "stream ... not found" line with the key shown as {unk...789}. With missingkey321 added, a second such line must follow with {mis...321}, the code must still be kNotFound, and the update count must still equal before.

I prefer two removals to two malformed additions for this case. The not-found text is already spelled out in the unknown-URL check, so the joined text follows from it and from the documented joining rule. For a malformed URL I would have to guess the wording of the validation error. Two distinct keys also show that each URL is redacted in its own line and that the lines keep the order of the request.

The second gap is a URL that was streaming and has already been removed. At that point the test has checked that the first URL's record is FINISHED, has a positive duration and has ended_at equal to started_at plus duration. It then goes straight on to watching the recordings. A caller that repeats its removal, for example after losing the first answer, reaches a different state from one naming a URL the job has never seen, because a result record for that URL exists. The stream bin documents that it removes the endpoint with exactly the given URL and answers "not found" otherwise, so a repeated removal should get the same answer as an unknown one.

The text alone is not enough there. A repeated removal that stamped the record again would move ended_at and corrupt the duration while still returning the right error. So I keep ended_at and the update count from before the repeat, take a fresh copy of the record afterwards, and compare status, ended_at and count. The record pointer refers into the local info copy, so it has to be looked up again once info is reassigned. The byte-count checks that follow can stay as they are, since the repeat leaves the second URL alone.

The third gap is the job that only writes only.mp4. Today it gets one request, an addition, and the test compares the text "UpdateStream called on non-streaming tolvar". A removal of the same URL is not tried. If the check for a missing stream output sat only on the adding path, the present test would pass while a removal went on without a stream configuration. I run both requests through the same assertions, and then check that the update count has not moved and that the record has no stream results. The job is still ended and run afterwards exactly as before.

The not-found sentence would now be needed in three checks, four times in all, with only the redacted URL differing. I put it in a small local helper that takes the redacted URL, and the existing unknown-URL check uses it too. The expected string there stays the same. Keeping the redacted form at each call site is deliberate, because the reader should see which key is expected and that it is hidden.

All of this fits into the running jobs these tests already start, so no further browser or RTMP server is needed. I leave out the error code of the non-streaming refusal, since the test does not establish it today and I would still have to check it. The opening comment lists what the tests cover, so it has to mention the already removed URL and the request with several unknown ones.

@@ -1,7 +1,8 @@
 // Whole web jobs streaming to real RTMP servers: URLs added and removed while the job runs (with
-// their result records and the update sent to the service), unknown and malformed URLs, a job
-// without a stream output, removing the last URL ending the job normally, and a server that goes
-// away: its URL ends FAILED while the job goes on with the other.
+// their result records and the update sent to the service), unknown, already removed and malformed
+// URLs, several unknown ones in one request, a job without a stream output, removing the last URL
+// ending the job normally, and a server that goes away: its URL ends FAILED while the job goes on
+// with the other.
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +10,11 @@
 
 namespace tolvar::pipeline::testing {
 namespace {
+
+// The error text for a URL the job does not stream to; the URL is reported with its key redacted.
+std::string notFoundText(const std::string& redactedUrl) {
+  return "stream " + redactedUrl + " not found";
+}
 
 TEST_F(StreamJobTest, AddAndRemoveUrlsWhileRunning) {
   RtmpPeer server;
@@ -29,8 +35,17 @@
   const size_t before = UpdateCount();
   auto unknown = c->UpdateStream(bus::Context::Background(), Update({}, {server.Url("unknownkey789")}));
   ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().text(), "stream " + server.Url("{unk...789}") + " not found");
+  EXPECT_EQ(unknown.error().text(), notFoundText(server.Url("{unk...789}")));
   EXPECT_EQ(unknown.error().code(), code::kNotFound);
+  EXPECT_EQ(UpdateCount(), before);
+
+  // Two unknown URLs in one request: both failures in one error, a line each, in request order.
+  auto both = c->UpdateStream(bus::Context::Background(),
+                              Update({}, {server.Url("unknownkey789"), server.Url("missingkey321")}));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().text(),
+            notFoundText(server.Url("{unk...789}")) + "\n" + notFoundText(server.Url("{mis...321}")));
+  EXPECT_EQ(both.error().code(), code::kNotFound);
   EXPECT_EQ(UpdateCount(), before);
 
   // One valid and one malformed URL: the valid one is added, one update, the malformed one's error.
@@ -54,6 +69,21 @@
   EXPECT_EQ(rec->status(), orvanta::StreamInfo::FINISHED);
   EXPECT_GT(rec->duration(), 0);
   EXPECT_EQ(rec->ended_at(), rec->started_at() + rec->duration());
+
+  // Removing it again: not found, nothing reported, and its record stays as it ended.
+  const int64_t endedAt = rec->ended_at();
+  const size_t afterRemoval = UpdateCount();
+  auto again = c->UpdateStream(bus::Context::Background(), Update({}, {first}));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), notFoundText(server.Url("{fir...123}")));
+  EXPECT_EQ(again.error().code(), code::kNotFound);
+  EXPECT_EQ(UpdateCount(), afterRemoval);
+  info = c->Info();
+  rec = Result(info, server.Url("{fir...123}"));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->status(), orvanta::StreamInfo::FINISHED);
+  EXPECT_EQ(rec->ended_at(), endedAt);
+
   std::this_thread::sleep_for(1500ms);
   const int64_t firstBytes = server.RecordedBytes("firstkey123");
   const int64_t secondBytes = server.RecordedBytes("secondkey456");
@@ -161,9 +191,16 @@
   ASSERT_TRUE(conf);
   auto made = Controller::New(bus::Context::Background(), conf, Options());
   ASSERT_TRUE(made.ok()) << made.error().text();
-  auto st = (*made)->UpdateStream(bus::Context::Background(), Update({"rtmp://127.0.0.1:1/live/k"}, {}));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "UpdateStream called on non-streaming tolvar");
+  // Adding and removing are refused alike; nothing is reported or recorded.
+  const std::string url = "rtmp://127.0.0.1:1/live/k";
+  const size_t before = UpdateCount();
+  for (const auto& update : {Update({url}, {}), Update({}, {url})}) {
+    auto st = (*made)->UpdateStream(bus::Context::Background(), update);
+    ASSERT_FALSE(st.ok()) << update.DebugString();
+    EXPECT_EQ(st.error().text(), "UpdateStream called on non-streaming tolvar") << update.DebugString();
+  }
+  EXPECT_EQ(UpdateCount(), before);
+  EXPECT_EQ((*made)->Info().stream_results_size(), 0);
   (*made)->SendEOS(bus::Context::Background());
   (*made)->Run(bus::Context::Background());
 }
